The pane model fuzz target promises more than it checks. It compares the model with the reference only after a whole step, so the starting text is never compared on its own. A difference in the middle of a run can be wiped out by a later cut before anyone looks. Some inputs are also missing or hard to reach: window sizes from 41 to 5000, the default of 1000 included, CR directly followed by LF within one run, and near-cap typed text that begins with a line break. Please close these gaps without weakening any check. Saved fuzz inputs may decode differently afterwards.

The header comment says that any starting text, any display settings and any mix of modes, clears and batch boundaries give exactly the text of byte-by-byte display. The code falls short of that in two ways. It compares the two panes too rarely, and it produces some inputs rarely or never. Both have the same effect: the target can pass while the model is wrong.

I start with the comparison. The only one is at the bottom of the `while` loop, after a complete step. `AppendRun` can add up to 64 bytes before control gets back there. Both panes lose text at the front as bytes arrive, so a wrong character that appears at the fifth byte can be cut away by the fortieth. The panes then agree again, and the run counts as correct although the display was wrong in between.

The starting text has the same problem at its sharpest. If `ConsumeTyped` and `ConsumeWindow` use up the input, `remaining_bytes()` is 0, the loop body never runs and the function returns 0 without comparing anything. If there is a first step and it is a clear, the starting text is gone before the comparison. So I want one comparison directly after both panes are constructed.

For the runs, I make one byte the unit: append it to both panes, then compare. That belongs in its own function, `AppendByte`, and `AppendRun` is left with producing the bytes. I could put the comparison at the end of the existing loop body instead, but then the generating and the checking stay mixed in one function just as the generating grows. The comparison itself goes into `CheckSameText`, because three places now need it.

Comparing more often must not disturb the model. `BatchedPane::Text()` is const and applies the unfinished batch to a copy, so the batch goes on as before. The cost is acceptable too: `PaneReference` already rebuilds the whole text for every entry, so another pass over a text of about 5000 characters per byte does not change the order of the work.

Next, the window sizes. `ConsumeSize` gives `INT32_MAX`, `INT32_MIN`, a value from -3 to 0, or a value from 1 to 40. Nothing from 41 upwards appears except the maximum, and the defaults in `PaneWindow` are 1000 for both sizes. With small sizes the window probably keeps the pane far below the cap, and with the maximum it probably never cuts. The settings under which the window and the cap both matter to the same pane are therefore the ones that are missing. I give selector value 3, which falls to the default branch today, to the range from 41 to the cap. The small sizes keep the selector values 4 to 7, so they still come up most often.

The bytes of a run are `first + i * 37`. When `first` is 13, a CR, the second byte is 50, the digit 2. An LF never follows a CR within a run, because that would take 249 steps of 37 and a run has at most 64 bytes. If I read the stride from the input, `first` 13 with stride 253 gives 266, which wraps to 10, so the LF comes right after the CR. Stride 0 repeats one byte, for example a whole run of line breaks. Stride 37 is still among the possible values. Two runs of one byte each can already produce CR then LF, so this mainly makes the sequence much easier to reach.

The typed text is the last gap. Near the cap, 4900 to 5000 `x` characters are inserted at position 0, so every line break of that text stands behind all of them. Take the short text of a single LF with a filler of 5000. Today the result is 5000 `x` and then the LF, and a cut at the front meets only `x`. With an insertion position of 1, the LF comes first. A pane counts it as CR LF, two characters, so the text is 5002 characters long, and the first cut by the cap has to deal with the line break. That is where counting and cutting are most likely to disagree.

I choose the position from 0 to `text.size()` rather than always putting the filler at the end. Position 0 keeps the present shape, and a position in the middle can separate a CR from its LF. A zero character ahead of the filler ends the text early and drops the filler. That is a legitimate input, since both panes have to apply the same rule, and position 0 still gives long texts when the short part contains zeros.

The number 5000 now serves both the filler and the window sizes, so I name it `kCap`. The filler's lower bound becomes `kCap - 100`, which is still 4900. It only steers the generated inputs, because neither pane takes its cap from this constant. If the cap ever changes, the checks remain valid and only lose some of their aim.

Most of the new comparisons demand nothing that a suitable input could not demand already. A run of one byte followed by the existing comparison amounts to the comparison after each byte, and a step that changes no text, placed first, compares the starting text. The middle window sizes are the one input that is new to the model. The header already promises agreement there, but I still have to run the target on them. The extra stride byte and the new choices also shift how an existing input is decoded. Saved inputs remain valid but may describe other scenarios, so a corpus probably needs some time to regain its coverage.

The target is itself the test, so what has to be pinned down is that it notices errors. A temporary fault in the model that adds a wrong character and loses it at the next cut should abort in the middle of the run. An empty input should now reach a comparison of two empty panes and pass. The loop keeps its comparison after every step, because steps other than runs also change the text.

@@ -1,6 +1,8 @@
 // The pane model against the byte-by-byte reference: any starting text (typed by the engineer,
 // line breaks and zero characters included), any display settings the settings file can hold, any
 // mix of modes, clears and batch boundaries give exactly the text that byte-by-byte display gives.
+// The texts are compared at the start, after every received byte and after every step, so that no
+// later cut or clear hides a difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -19,20 +21,33 @@
         std::abort();
 }
 
+void CheckSameText(const BatchedPane& model, const PaneReference& reference) {
+    Check(model.Text() == reference.Text());
+}
+
+// The pane's cap in characters; it only steers the inputs towards the sizes where the cap cuts.
+constexpr int32_t kCap = 5000;
+
 constexpr char16_t kTypedAlphabet[] = {u'a', u' ', u'\r', u'\n', u'\0', u'\x42f', u'7'};
 
-// A short typed text, or a long one that brings the pane close to its cap of 5000 characters.
+// A short typed text, or one with a long filler in it that brings the pane close to its cap. The
+// filler may stand behind a line break as well as before it, so that the cap also has line breaks
+// to cut at the front.
 std::u16string ConsumeTyped(FuzzedDataProvider& input) {
     const bool nearCap = input.ConsumeBool();
     std::u16string text(input.ConsumeIntegralInRange<size_t>(0, 40), u' ');
     for (char16_t& c : text)
         c = input.PickValueInArray(kTypedAlphabet);
-    if (nearCap)
-        text.insert(0, input.ConsumeIntegralInRange<size_t>(4900, 5000), u'x');
+    if (nearCap) {
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t length = input.ConsumeIntegralInRange<size_t>(kCap - 100, kCap);
+        text.insert(position, length, u'x');
+    }
     return text;
 }
 
-// Small sizes make the window cut often; the extremes are what a hand-edited file may hold.
+// Small sizes make the window cut often; the middle ones, the default of 1000 among them, leave the
+// pane long enough for the cap to matter too; the extremes are what a hand-edited file may hold.
 int32_t ConsumeSize(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -41,6 +56,8 @@
             return INT32_MIN;
         case 2:
             return input.ConsumeIntegralInRange(-3, 0);
+        case 3:
+            return input.ConsumeIntegralInRange(41, kCap);
         default:
             return input.ConsumeIntegralInRange(1, 40);
     }
@@ -52,23 +69,31 @@
 
 enum class Step { Decimal, Hex, Character, Clear, NewBatch, NewSettings, Typed, kMaxValue = Typed };
 
+// Shows one byte in both panes and compares them before the next byte can cut a difference away.
+void AppendByte(uint8_t byte, Step step, const PaneWindow& window, BatchedPane& model,
+                PaneReference& reference) {
+    if (step == Step::Decimal) {
+        model.AppendDecimal(byte, window);
+        reference.AppendDecimal(byte, window);
+    } else if (step == Step::Hex) {
+        model.AppendHex(byte, window);
+        reference.AppendHex(byte, window);
+    } else {
+        model.AppendCharacter(byte);
+        reference.AppendCharacter(byte);
+    }
+    CheckSameText(model, reference);
+}
+
+// Bytes a fixed stride apart, wrapping at 256: stride 0 repeats one byte, and stride 253 puts an LF
+// right after a CR.
 void AppendRun(FuzzedDataProvider& input, Step step, const PaneWindow& window, BatchedPane& model,
                PaneReference& reference) {
     const int length = input.ConsumeIntegralInRange(1, 64);
     const uint8_t first = input.ConsumeIntegral<uint8_t>();
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(first + i * 37);
-        if (step == Step::Decimal) {
-            model.AppendDecimal(byte, window);
-            reference.AppendDecimal(byte, window);
-        } else if (step == Step::Hex) {
-            model.AppendHex(byte, window);
-            reference.AppendHex(byte, window);
-        } else {
-            model.AppendCharacter(byte);
-            reference.AppendCharacter(byte);
-        }
-    }
+    const uint8_t stride = input.ConsumeIntegral<uint8_t>();
+    for (int i = 0; i < length; ++i)
+        AppendByte(static_cast<uint8_t>(first + i * stride), step, window, model, reference);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     const std::u16string typed = ConsumeTyped(input);
     BatchedPane model(typed);
     PaneReference reference(typed);
+    CheckSameText(model, reference);
     PaneWindow window = ConsumeWindow(input);
     while (input.remaining_bytes() > 0) {
         switch (const Step step = input.ConsumeEnum<Step>()) {
@@ -103,7 +129,7 @@
                 break;
             }
         }
-        Check(model.Text() == reference.Text());
+        CheckSameText(model, reference);
     }
     return 0;
 }
